The IPv6 rule dialog only takes a source or destination address as 32 bare hex digits. An address in the usual colon notation, such as 2001:db8::1, is refused as invalid, so users must expand it by hand, which is slow and error-prone. The dialog should accept colon-separated groups of hex digits, with or without one "::", and send the same 32 digits as before. Both fields need room for eight full groups and should say which forms they take. Plain 32-digit addresses must keep working, and malformed ones must still get the present message.

The two address edits are bound with "%s{l32}", and checkRule then requires IsHex(address->text(), 32) of whichever address is included. IsHex wants exactly that many hexadecimal digits and nothing else, so a single colon is enough to fail the rule with "Invalid Ipv6 Address value". People rarely have an address as 32 bare digits; they copy it from a configuration or another tool, where it has colons and usually a "::".

The binding adds a second obstacle. Its length limit is 32 characters, while eight groups of four digits with seven colons between them take 39. The limit holds for typing and pasting, so a full colon address is cut before checkRule ever sees it. Accepting colons in the check alone would therefore help the short forms and still fail the long one.

Take 2001:db8::1 in an included source field. Today its 11 characters fit the edit, IsHex compares 11 with 32 and returns false, and the rule is refused. With the new conversion, the part before "::" becomes 20010db8, the part after it becomes 0001, and the 20 digits still missing are filled with zeros. The result is 20010db8000000000000000000000001, which is the text the user has to type by hand today.

What goes to the switch must not change. The variable evidently wants the 32-digit form, since that is the only form the present check lets through. So I treat colon notation purely as input: a helper turns the text into 32 digits, or into an empty string when it is no address, and the edit receives those digits before the write takes its value. Changing the variable's syntax or its control adapter would spread a concern of this dialog into the shared binding code.

A ready-made address parser exists in Qt's network module, but nothing in these lines shows that this program links it, and a new module dependency is a lot to pay for splitting a string at its colons. The small parser can lean on IsHex, which this form already uses, so the definition of a hex digit stays in one place. In particular, only ASCII digits and the letters a to f count, exactly as now.

The parser works on one side of "::" at a time. Each group is padded on the left to four digits and then tested with IsHex for length four. Padding does not shorten a longer group, so one with five digits fails by length, and an empty group is refused explicitly before the padding could turn it into zeros. That second test matters, because otherwise a stray colon at the end of "1:2:" would silently become a group of zeros.

Refusing empty groups also settles the awkward uses of "::" without special cases. The text is split at the first "::", so in "1::2::3" the second part is "2::3", which contains an empty group and fails; ":::" fails the same way. An empty side is allowed, because "::1" and "fe80::" are both ordinary addresses. Plain "::" gives 32 zeros, which the present check already accepts when they are typed out.

The count has to be checked as well. Without "::" there must be exactly eight groups, so "2001:db8:1" is refused rather than guessed at. With "::" at least one group must be missing, which is why fewer than four missing digits is a refusal: "1:2:3:4::5:6:7:8" already has eight groups and leaves nothing for "::" to stand for. A dotted IPv4 tail, a prefix length or a zone name is not made of hex groups, so those keep getting the refusal they get today.

I test the address where it is tested now, so the order of refusals stays: the flow label first, then the address, then the receive rate. The replacement of the text waits until the rate check has passed as well. Otherwise a user with a bad rate would find the address rewritten although the rule was refused, which is a confusing side effect of a check. An address whose box is not checked is left as it was typed, because it takes no part in the write.

Putting the digits into the edit, rather than keeping them aside, follows from how the dialog writes: the binding takes its values from the controls, so the edit has to hold the final form by then. It also shows the user what is sent. Plain input passes through unchanged, letter case included, because the helper returns a text of 32 hex digits as it is. I still have to check that the base class writes only after checkRule has returned true, but that is almost certainly its order.

Raising the limit to 39 has one side effect. Someone who types or pastes 33 to 39 bare digits no longer has the surplus cut off at the limit; the text stays and is refused with the address message. I think that is better than cutting it, since a digit too many usually means a mistake somewhere in the middle. A tool tip on both edits names the two accepted forms, because nothing else would tell a user that colons are now welcome.

Tests should pin down the conversion through the dialog: 2001:db8::1 in either field, the full 39-character form, "::" alone and 32 plain digits should each pass and leave the expected digits in the edit. The refusals to cover are "1::2::3", a trailing colon, a group of five digits, too few groups without "::" and eight groups with one. One more case should combine a valid colon address with a rate of 156250 and assert that the rate is refused while the address text is untouched.

@@ -4,9 +4,12 @@
  * optional item with the check box that includes it in rule, then calls startRule. checkRule
  * refuses a rule without both keys, with both addresses, or with an address beside the class or
  * flow label. Only then does it run the base checkFields and the hex and rate checks on whichever
- * items are included.
+ * items are included. An address may be typed as 32 digits or in colon notation; once every check
+ * has passed, checkRule puts the 32 digits into its edit.
  */
 #include "dialogs/acl/ipv6_rule_form.h"
+
+#include <QStringList>
 
 #include "binding/request2edits.h"
 #include "catalog/option_lists.h"
@@ -17,6 +20,48 @@
 using namespace qsx::dialogs;
 using namespace qsx::dialogs::acl;
 
+namespace {
+
+constexpr int kAddressDigits = 32;
+constexpr int kGroupDigits = 4;
+
+// Appends the groups between the colons of part to digits, each filled up with zeros on its left.
+// An empty part has no groups; false when a group is not one to four hexadecimal digits.
+bool AppendGroups(const QString& part, QString& digits) {
+    if (part.isEmpty())
+        return true;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        // A longer group is not cut here, so IsHex refuses it by its length.
+        const QString padded = group.rightJustified(kGroupDigits, QLatin1Char('0'));
+        if (group.isEmpty() || !IsHex(padded, kGroupDigits))
+            return false;
+        digits += padded;
+    }
+    return true;
+}
+
+// The 32 digits of an address typed as such or in colon notation ("2001:db8::1"), where a single
+// "::" stands for one or more groups of zeros; an empty string when the text is neither.
+QString AddressDigits(const QString& text) {
+    if (IsHex(text, kAddressDigits))
+        return text;
+    QString head;
+    const auto gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return AppendGroups(text, head) && head.size() == kAddressDigits ? head : QString();
+    // A second "::" leaves an empty group in the tail, which AppendGroups refuses.
+    QString tail;
+    if (!AppendGroups(text.left(gap), head) || !AppendGroups(text.mid(gap + 2), tail))
+        return QString();
+    const auto missing = kAddressDigits - head.size() - tail.size();
+    if (missing < kGroupDigits)
+        return QString();
+    return head + QString(missing, QLatin1Char('0')) + tail;
+}
+
+}  // namespace
+
 TIpv6RuleForm::TIpv6RuleForm(QWidget* parent)
     : AclRuleForm(parent), ui(std::make_unique<Ui::TIpv6RuleForm>()) {
     ui->setupUi(this);
@@ -26,8 +71,9 @@
     table->BindFormatted(kV6RuleAccessId, "%i{n1x128}", {ui->edtRuleAccessID});
     table->BindFormatted(kV6RuleClass, "%i{n0x255}", {ui->edtRuleClass});
     table->BindFormatted(kV6RuleFlowLabel, "%s", {ui->edtRuleFlowlabel});
-    table->BindFormatted(kV6RuleSourceIp, "%s{l32}", {ui->edtRuleSrcIpv6addr});
-    table->BindFormatted(kV6RuleDestinationIp, "%s{l32}", {ui->edtRuleDstIpv6addr});
+    // 39 characters hold the longest colon notation: eight groups of four digits, seven colons.
+    table->BindFormatted(kV6RuleSourceIp, "%s{l39}", {ui->edtRuleSrcIpv6addr});
+    table->BindFormatted(kV6RuleDestinationIp, "%s{l39}", {ui->edtRuleDstIpv6addr});
     table->BindComboBox(kV6RuleEnablePriority, ui->PriorityComboBox);
     table->BindFormatted(kV6RulePriority, "%i{n0x7}", {ui->PriorityEdit});
     table->BindComboBox(kV6RuleReplacePriority, ui->ReplaceComboBox);
@@ -66,6 +112,9 @@
     rule.permitItem = kV6RulePermit;
     rule.emptyMessage = "Some checked field is empty";
     rule.statusDecidesEdit = true;
+    for (QLineEdit* address : {ui->edtRuleSrcIpv6addr, ui->edtRuleDstIpv6addr})
+        address->setToolTip(
+            QStringLiteral("32 hexadecimal digits, or colon notation such as 2001:db8::1"));
     // startRule comes last, once form and rule are both filled in.
     startRule();
 }
@@ -96,12 +145,17 @@
     // its box is checked.
     if (included(kV6RuleFlowLabel) && !IsHex(ui->edtRuleFlowlabel->text(), 8))
         return refuse("Invalid data!", ui->edtRuleFlowlabel);
-    // ItemOfControl maps each edit back to its item, letting one loop test inclusion and hex form
-    // for both addresses with one message; 32 digits matches the l32 binding.
+    // ItemOfControl maps each edit back to its item, letting one loop test inclusion and form for
+    // both addresses with one message; AddressDigits is empty for a text that is no address.
     for (QLineEdit* address : {ui->edtRuleSrcIpv6addr, ui->edtRuleDstIpv6addr})
-        if (included(table->ItemOfControl(address)) && !IsHex(address->text(), 32))
+        if (included(table->ItemOfControl(address)) && AddressDigits(address->text()).isEmpty())
             return refuse("Invalid Ipv6 Address value", address);
     if (included(kV6RuleRxRate) && !IsIntegerIn(ui->RxRateEdit->text(), 0, kRxRateMax))
         return refuse(kRxRateRange, ui->RxRateEdit);
+    // The write takes the address from its edit and needs the 32 digits there. They go in only
+    // now, so that a refused rule keeps the address as the user typed it.
+    for (QLineEdit* address : {ui->edtRuleSrcIpv6addr, ui->edtRuleDstIpv6addr})
+        if (included(table->ItemOfControl(address)))
+            address->setText(AddressDigits(address->text()));
     return true;
 }
